When Session::Open or Session::Start fails inside the library, the error text does not say why. A missing configuration file reads the same as a damaged one. A frame that is too wide is answered with the minimum size, and so is a node that fails for want of memory. Whoever runs the tool is then sent looking in the wrong place.

Keep the present wording, but end these errors with the actual cause: the size limit that was broken, or otherwise the library's own reason when it has one. What succeeds and what fails must not change.

Open and Start report failure through a bool and an error string, and that string is probably all that the person at the command line gets. The run command passes its m_error to Start, and the closed loop passes its own error string, so both depend on the wording composed here. The library already knows more than the wording says, because CXQManager keeps a reason for the last call on each channel, and a separate one for its own calls under channel -1.

In Open, when Create gives 0, the text is always the path followed by ": not a configuration file the library can load". For a mistyped path this is misleading, because there is no file at all. XQError distinguishes a missing file, a file that is not a configuration file, a file cut short, and one that cannot be accessed. All of these currently collapse into one sentence. The default configuration has the same weakness: "cannot set up the default configuration" gives no cause.

Start is worse, because it names a cause that can be wrong. One condition joins the range check on width and height, CreateNode and GetPosition, and whichever part fails, the text ends with "(at least 16x12 pixels)". For 10x10 that is right. For 70000x480 it is plainly wrong, since both sides are above the minimum and the real obstacle is the 65535 limit. For an ordinary size whose node cannot be had for memory, it is wrong too.

I keep the existing sentences as they are and only extend or correct what follows them. Replacing the configuration sentence with one tailored to each reason would read a little better for a missing file, but scripts or tests may match on the present words, and a suffix in parentheses gives the same information without disturbing them. It also follows the form that Start already uses for its size hint.

The text of each reason comes from XQErrorText rather than from a table of my own. The header promises a short English text that is never null, even for an unknown value, and new reasons may be added to the enum later. A switch in the session would go stale; the library's function does not. XQ_OK is the one value I treat specially: it explains nothing, so it gives an empty suffix instead of a parenthesis that contradicts the failure.

For Open the lookup is simple. Create and LoadDefaultConfig are the manager's own calls, so their reason is read with channel -1, directly after the call that failed. I give that -1 a name, because a bare -1 next to m_channel invites someone to correct it. The channel range check and the message-window check stay unchanged, since neither of those failures comes from a manager call.

Start needs more care about order. According to the manager's header, CreateNode gives 1 even for a picture that it cannot analyse, leaving an empty node and recording the reason. The failure then shows up only in GetPosition, which is itself a call on the channel and so records its own result. Asking for the reason after the whole condition, as the present structure suggests, would therefore give GetPosition's answer and lose the useful one. So the condition has to be split, with the reason read between the two calls.

If CreateNode records XQ_OK and GetPosition still fails, then GetPosition's own reason is the only one available, and I read it at that point. If CreateNode gives 0, GetPosition is not called, just as the present short-circuit has it. The order of manager calls on a successful start stays the same apart from one GetLastError, which only reads, and StopTracking(0) still follows once the position has been obtained.

The size limits deserve their own wording, because "at least 16x12 pixels" tells the user what to do, while a generic reason about a bad size probably does not. A width below 16 or a height below 12 gets the minimum. Otherwise a side above 65535 gets the maximum. A size that breaks both, such as 8x70000, is told the minimum. Only a size inside both limits falls through to the library's reason, and that is where running out of memory becomes distinguishable.

I do not use the minimum to refuse frames up front. The present check before the casts refuses only sides below 1 or above 65535, and its purpose is to stop 65537 from narrowing to 1. Whether 10x10 can be tracked remains the library's decision; the minimum in the session only selects words after a failure. That way a start that works today cannot begin to fail because of a number held here.

Two inputs show the difference. Start with 70000x480 presently gives "the library cannot track 70000x480 frames (at least 16x12 pixels)" and will give "the library cannot track 70000x480 frames (at most 65535x65535 pixels)". Start with 10x10 passes the range check, fails at the library, and keeps the text "the library cannot track 10x10 frames (at least 16x12 pixels)" exactly. Open with a path to a missing file keeps its sentence and gains the library's text for XQ_ERROR_FILE_MISSING in parentheses.

A test should pin down the too-wide frame, the unchanged text for a frame that is too small, and a missing file compared with a file of garbage, where the two messages must differ after the path. It can build the expected ending from XQErrorText instead of copying the library's words. The memory case is hard to provoke reliably, so I would leave it to review of the read order, which the comment in Start explains.

@@ -4,10 +4,13 @@
  * Start; after that the caller sets the time, passes a frame and drains NextPosition until it
  * returns false. The library reads the time through two static callbacks that receive the
  * session's address, so the session must outlive their installation.
+ * When the library refuses a configuration or a frame size, the error text ends with the cause in
+ * parentheses: the size limit that was broken, or else the library's own reason if it has one.
  */
 #include "sim/Session.h"
 
 #include <xqtrack/XQController.h>
+#include <xqtrack/XQError.h>
 
 #include <cstdio>
 #include <system_error>
@@ -17,9 +20,36 @@
 namespace {
 // The tick counter starts away from 0 so that nothing depends on a zero tick.
 constexpr uint32_t kTickBase = 100000;
+
+// The smallest picture the detector analyses, and the largest side CreateNode's 16-bit arguments
+// can carry.
+constexpr int kMinWidth = 16;
+constexpr int kMinHeight = 12;
+constexpr int kMaxSide = 65535;
+
+// The channel under which GetLastError keeps the reason of the manager's own calls.
+constexpr int kManagerCalls = -1;
 }
 
 namespace {
+// A reason of the library as the end of an error text; empty for XQ_OK, which explains nothing.
+std::string ReasonSuffix(XQError reason) {
+  if (reason == XQ_OK) return "";
+  return std::string(" (") + XQErrorText(reason) + ")";
+}
+
+// The limit that a frame size breaks, as the end of an error text; empty when the size is within
+// both limits. A size that breaks both, such as 8x70000, gets the lower one.
+std::string SizeSuffix(int width, int height) {
+  if (width < kMinWidth || height < kMinHeight) {
+    return " (at least " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " pixels)";
+  }
+  if (width > kMaxSide || height > kMaxSide) {
+    return " (at most " + std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide) + " pixels)";
+  }
+  return "";
+}
+
 // A string as a JSON string (the kinds and reasons are plain text).
 std::string JsonString(const char* text) {
   std::string out = "\"";
@@ -109,13 +139,14 @@
   XQSetLocalTimeSource(&LocalTime, this);
   if (!configPath.empty()) {
     if (!m_manager->Create(configPath, m_window)) {
-      error = configPath + ": not a configuration file the library can load";
+      error = configPath + ": not a configuration file the library can load" +
+              ReasonSuffix(m_manager->GetLastError(kManagerCalls));
       return false;
     }
     return true;
   }
   if (!m_manager->LoadDefaultConfig(m_window)) {
-    error = "cannot set up the default configuration";
+    error = "cannot set up the default configuration" + ReasonSuffix(m_manager->GetLastError(kManagerCalls));
     return false;
   }
   return true;
@@ -127,14 +158,26 @@
 }
 
 bool Session::Start(int width, int height, int settleBase, std::string& error) {
+  const std::string refused =
+      "the library cannot track " + std::to_string(width) + "x" + std::to_string(height) + " frames";
+  // The size is checked before the narrowing casts, since a width of 65537 would otherwise become
+  // 1. Sizes from 1x1 up to the detector's minimum are left for the library to refuse.
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    error = refused + SizeSuffix(width, height);
+    return false;
+  }
+  const int created =
+      m_manager->CreateNode(static_cast<uint16_t>(width), static_cast<uint16_t>(height), m_channel, settleBase);
+  // CreateNode gives 1 for an empty node too, and only GetPosition then fails. The reason is read
+  // between the two, because GetPosition replaces it with its own.
+  XQError reason = m_manager->GetLastError(m_channel);
   int pan = 0, tilt = 0;
-  // The size is checked before the narrowing casts, since a width of 65537 would otherwise become
-  // 1.
-  if (width < 1 || height < 1 || width > 65535 || height > 65535 ||
-      !m_manager->CreateNode(static_cast<uint16_t>(width), static_cast<uint16_t>(height), m_channel, settleBase) ||
-      !m_manager->GetPosition(m_channel, &pan, &tilt)) {
-    error = "the library cannot track " + std::to_string(width) + "x" + std::to_string(height) +
-            " frames (at least 16x12 pixels)";
+  if (!created || !m_manager->GetPosition(m_channel, &pan, &tilt)) {
+    if (reason == XQ_OK) reason = m_manager->GetLastError(m_channel);
+    // A broken size limit says more than the library's general reason for it.
+    std::string cause = SizeSuffix(width, height);
+    if (cause.empty()) cause = ReasonSuffix(reason);
+    error = refused + cause;
     return false;
   }
   m_manager->StopTracking(0);
